When the repeatability check of the human pilot fails, its output shows only the opening polls of two 3000-poll runs, so a later divergence stays invisible. The failure should say at which poll the runs first differ and which buttons each held there, so a broken replay can be traced.

The test plays seed 5 twice for 3000 polls and compares the two results with a bare `EXPECT_EQ`. Each result is a vector with one button list per poll. On a mismatch, googletest prints both containers, but it cuts a container off after 32 elements and ends it with an ellipsis. The check therefore detects a divergence anywhere in the run, yet its message helps only when the divergence falls within the first 32 polls.

Suppose that the runs agree up to poll 1000, where the first holds `kButtonA`, which is 12, and the second holds nothing. At present the failure prints two identical-looking openings and leaves the reader to add a loop by hand. With the new text it also says "the runs part at poll 1000: { 12 } against {}". That poll is the useful fact, because the pilot decides from a generator of its own, and the first differing poll is probably close to the draw or the state that went wrong.

I could compare poll by poll with an `EXPECT_EQ` inside a loop, but once two runs diverge they may differ at hundreds of later polls, and the output would drown the first one. An `ASSERT_EQ` in the loop would stop there, but it would also skip the seed 6 comparison that follows. Keeping the whole-vector comparison and streaming a description into it leaves the strength of the check as it is. The streamed expression is evaluated only on failure, so a passing run does no extra search. The second run needs a name, since both the comparison and the description use it.

The helper walks only the length that both runs share, so it stays in bounds if one is shorter, and in that case it reports how many polls agree. The seed 6 check needs no such text, because it fails only when the runs are equal and there is no difference to locate. The buttons stay as bit numbers, printed by googletest's own `PrintToString`. The helper returns a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/world/kinds.h"
@@ -121,6 +122,20 @@
   return all;
 }
 
+// Where two runs part: the first poll at which their buttons differ, and what
+// each held there. A failed comparison prints only the start of a long run.
+std::string FirstDifference(const std::vector<std::vector<int>>& a,
+                            const std::vector<std::vector<int>>& b) {
+  const std::size_t polls = std::min(a.size(), b.size());
+  for (std::size_t poll = 0; poll < polls; ++poll) {
+    if (a[poll] != b[poll]) {
+      return "the runs part at poll " + std::to_string(poll) + ": " +
+             testing::PrintToString(a[poll]) + " against " + testing::PrintToString(b[poll]);
+    }
+  }
+  return "the runs agree for their first " + std::to_string(polls) + " polls";
+}
+
 TEST(HumanPilot, IsRepeatableAndLeavesTheGamesDrawsAlone) {
   SeedRand(1234);
   const CRandom::State before = CRandom::Instance()->Save();
@@ -128,7 +143,8 @@
   const CRandom::State after = CRandom::Instance()->Save();
   EXPECT_EQ(std::memcmp(before.words, after.words, sizeof before.words), 0);
   EXPECT_EQ(before.front, after.front);
-  EXPECT_EQ(first, PlayWanderingSoldier(5, 3000));
+  const std::vector<std::vector<int>> again = PlayWanderingSoldier(5, 3000);
+  EXPECT_EQ(first, again) << FirstDifference(first, again);
   // Another seed slips at other moments.
   EXPECT_NE(first, PlayWanderingSoldier(6, 3000));
 }
